The fields that every URB on a pipe needs, meaning cleared storage, header length, function code and pipe handle, are written out twice: once for reset and abort requests, and once in BuildPipeTransfer. A later correction to one copy can easily miss the other. State this setup in a single place, and keep the contents of each URB, the signatures and the returned statuses as they are.

SubmitPipeRequest and BuildPipeTransfer begin their URBs in the same way. Each zero-fills the whole URB, sets Hdr.Length to the size of the union member it uses, stores a function code in Hdr.Function and copies PipeHandle out of pipeInformation. Only the member and the function code differ: UrbPipeRequest with the caller's urbFunction in one case, UrbBulkOrInterruptTransfer with URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER in the other. These steps belong together, because a header length taken from the wrong member, or a field written before the zero-fill, gives the bus driver a malformed request. With two copies, that rule has to be kept in two places.

I put the four steps into a small function template, StartPipeUrb, in the unnamed namespace. It has to be a template because the two members are different structure types, and Hdr.Length must come from the real type. Passing a length and casting to one of the types would also work, but it would rely on PipeHandle having the same offset in both structures, and the caller could pass a wrong size. With a reference parameter, sizeof(request) gives the size of the referenced structure, and the compiler finds PipeHandle in each type by itself. The price is that urb and request must belong together, so the comment on the template says so.

I leave the bound check in SubmitPipeRequest, ahead of any URB work. BuildPipeTransfer has no such check, and it returns void, so moving the check into the shared setup would give it a failure that it cannot report. The fields that only a transfer has, such as TransferFlags and TransferBufferLength, also stay in BuildPipeTransfer. They are written after the setup call, so the zero-fill cannot wipe them. The template only writes memory, so BuildPipeTransfer can still be called at DISPATCH_LEVEL, as its contract allows.

Take AbortPipe on a bound pipe whose handle is H. Today the URB is zeroed, then gets the size of UrbPipeRequest, function 0x0002 and H. With StartPipeUrb it gets the same values in the same order. For a BuildPipeTransfer call with length 512, the header holds the size of UrbBulkOrInterruptTransfer and function 0x0009, the handle is H and TransferBufferLength is 512, both before and after. An unbound pipe passed to SubmitPipeRequest still gives STATUS_INTERNAL_ERROR before a URB is set up.

The IN pipe reader builds its transfers in a request block held by a node, which is probably reused, so the zero-fill matters there as much as it does for a URB on the stack. The remark about reused storage therefore moves to the template. A useful test fills a URB with nonzero bytes, calls BuildPipeTransfer, and checks the header length, function code and handle, and that the header status is zero. For reset and abort, it is enough to check the length, function code and handle that reach the lower device.

@@ -31,17 +31,26 @@
 
 namespace {
 
+// Fills the fields that every request on a pipe carries. request must be the member of *urb that
+// urbFunction calls for, since the header length is taken from its type. The whole URB is zeroed
+// first, which also clears what an earlier transfer left when the storage is reused.
+template <typename PipeRequest>
+void StartPipeUrb(URB* urb, PipeRequest& request, const UsbPipe* pipe, USHORT urbFunction)
+{
+    RtlZeroMemory(urb, sizeof(*urb));
+    request.Hdr.Length = sizeof(request);
+    request.Hdr.Function = urbFunction;
+    request.PipeHandle = pipe->pipeInformation.PipeHandle;
+}
+
 NTSTATUS SubmitPipeRequest(UsbPipe* pipe, USHORT urbFunction)
 {
     if (!pipe->IsBound()) {
         return STATUS_INTERNAL_ERROR;
     }
+    // The URB can live on the stack because SubmitUrbSync is done with it on return.
     URB urb;
-    // The URB can live on the stack because SubmitUrbSync is done with it on return.
-    RtlZeroMemory(&urb, sizeof(urb));
-    urb.UrbPipeRequest.Hdr.Length = sizeof(urb.UrbPipeRequest);
-    urb.UrbPipeRequest.Hdr.Function = urbFunction;
-    urb.UrbPipeRequest.PipeHandle = pipe->pipeInformation.PipeHandle;
+    StartPipeUrb(&urb, urb.UrbPipeRequest, pipe, urbFunction);
     return SubmitUrbSync(pipe->lowerDeviceLink, &urb);
 }
 
@@ -59,12 +68,8 @@
 
 void BuildPipeTransfer(URB* urb, const UsbPipe* pipe, ULONG transferFlags, PVOID buffer, PMDL mdl, ULONG length)
 {
-    // Clears what an earlier transfer left when the storage is reused.
-    RtlZeroMemory(urb, sizeof(*urb));
     auto& transfer = urb->UrbBulkOrInterruptTransfer;
-    transfer.Hdr.Length = sizeof(transfer);
-    transfer.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-    transfer.PipeHandle = pipe->pipeInformation.PipeHandle;
+    StartPipeUrb(urb, transfer, pipe, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
     transfer.TransferFlags = transferFlags;
     transfer.TransferBufferLength = length;
     transfer.TransferBuffer = buffer;
